The browsing benchmarks time the filter, the sort and the recipe display on their own, but not the narrowing of the recipe list by a typed text. A slowdown there would go unnoticed, although it is felt at every letter. Please measure narrowing on the large synthetic store, with the first narrowing after the names change timed separately from the letters typed after it.

The opening comment counts two benchmarks that drive whole clicks and three that time the filter, the sort and the recipe display alone. None of these is about narrowing. `BM_SortAlone` comes closest, since it calls `setNames` on a `SortedNameModel`, but it stops once the names are sorted. The model also offers `narrow`, which shows only the names containing a text. Narrowing probably runs on each change of a text box, so the user would feel its cost at every letter.

One number would not describe it well. The header of `SortedNameModel` says that a lowered copy of all names is made at the first narrowing after a change, and that a later narrowing is one sweep over that copy. If both went into one average, the one-time cost would disappear among many cheap iterations. I therefore want two benchmarks: `BM_NarrowAlone` for typing once the lowered copy exists, and `BM_FirstNarrowAlone` for the narrowing that has to build it. Both work directly on the model instead of going through the window, as `BM_SortAlone` does, so layout and painting stay out of the numbers.

For typing, the text is the first three characters of the first sorted name, so it does not depend on what words the synthetic store contains. If that name is "Apple tart", the text is "App", and one iteration narrows to the empty text, then "A", "Ap" and "App". The empty text shows the full list again, so every iteration repeats the same four steps. One narrowing before the loop builds the lowered copy outside the timing. The iteration ends on the full text, so the `shown` counter gives the number of rows containing "App". Today that same name only passes through `setNames` in `BM_SortAlone`, whose `names` counter reports how many names were sorted.

The first narrowing needs fresh names in every iteration. Calling `setNames` for that would sort them again each time, and although this could be kept out of the timing, it would make the run much longer. I sort once, keep a copy of `names()`, and hand it back through `setNamesInOrder` while timing is paused. The narrowing text has to be cleared before that. Otherwise the model would probably narrow the new names at once, and the work I want to measure would fall into the pause. `refreshNames` is no alternative, because it is documented to do nothing when the names are those given last.

It still has to be checked that `setNamesInOrder` discards the lowered copy even when the names are equal; its documentation says that it replaces the whole content, so it should. A quick sign is that `BM_FirstNarrowAlone` comes out clearly slower than a quarter of a `BM_NarrowAlone` iteration, which holds four narrowings. Both `shown` counters should agree and be at least one, since both benchmarks use the same names and the same text. The opening comment has to count five separate timings and mention narrowing, while the existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -2,8 +2,9 @@
  * Google Benchmark measurements of browsing a synthetic store of 100,000 recipes in the main
  * window. BrowseSetup writes the store into a temporary folder, builds a Program whose platform
  * hooks do nothing or answer at once, and finds the value list, the dimension box and the recipe
- * list by object name. Two benchmarks drive whole clicks through the event loop; three time the
- * filter, the sort and the recipe display on their own.
+ * list by object name. Two benchmarks drive whole clicks through the event loop; five time the
+ * filter, the sort, the narrowing by a text (typed on, and the first after a change of the names)
+ * and the recipe display on their own.
  */
 #include "bench/SyntheticStore.h"
 #include "core/store/CategoryFilter.h"
@@ -143,6 +144,44 @@
 }
 BENCHMARK(BM_SortAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Typing a narrowing text: the full list, then one, two and three letters.
+void BM_NarrowAlone(benchmark::State &state)
+{
+    BrowseSetup s(kRecipes);
+    SortedNameModel model(s.program->context().names);
+    model.setNames(FilterRecipes(s.program->context().store, "4", QByteArray(21, '1'), false));
+    // The start of the first name, so the text always finds something.
+    const QString text = model.index(0, 0).data().toString().left(3);
+    // The first narrowing lowers all names; BM_FirstNarrowAlone times that.
+    model.narrow(text);
+    for (auto _ : state) {
+        for (int letters = 0; letters <= 3; ++letters)
+            model.narrow(text.left(letters));
+    }
+    state.counters["shown"] = double(model.rowCount());
+}
+BENCHMARK(BM_NarrowAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first narrowing after the names changed, which has to lower them all.
+void BM_FirstNarrowAlone(benchmark::State &state)
+{
+    BrowseSetup s(kRecipes);
+    SortedNameModel model(s.program->context().names);
+    model.setNames(FilterRecipes(s.program->context().store, "4", QByteArray(21, '1'), false));
+    const QList<QByteArray> sorted = model.names();
+    const QString text = model.index(0, 0).data().toString().left(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared first, so the new names are not narrowed before the timing resumes.
+        model.narrow(QString());
+        model.setNamesInOrder(sorted);
+        state.ResumeTiming();
+        model.narrow(text);
+    }
+    state.counters["shown"] = double(model.rowCount());
+}
+BENCHMARK(BM_FirstNarrowAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ShowRecipeAlone(benchmark::State &state)
 {
     BrowseSetup s(kRecipes);
